In the World Top Ten dialog, what sets the three tabs apart is spread across three parallel arrays, which must keep the same order, and a series of tab number comparisons inside DrawWorldTop. The code that writes a row exists twice, once for the ten best and once for the player's own entries, so the two can drift apart. Describe each tab's differences in one place and write both kinds of row by the same code. This makes a tab safe to change. The requests, the texts in TopRows, OwnRows and CountLine, and the positions on the picture must stay the same.

The three tabs are told apart in two ways today. TabIconLeft, TabIcons and TableIds each hold one fact per tab, indexed by the tab number minus one, and a comment warns that the three arrays have to keep the same order. Everything else that differs is expressed as a comparison with 1, MobileTab or ClubTab inside DrawWorldTop. To learn what the mobile tab shows, I have to collect one element from each array and then read every condition in the drawing code.

The comparisons also hide what they mean. The condition tab != MobileTab guards the sex picture and the city column of the ten best, and the city column of the player's own entries. The same tab number then decides that the own entries are requested with the city "Moscow". These are separate properties that happen to coincide for one tab, and nothing in the code names them.

The second awkwardness is the row itself. Both loops build the place with a trailing dot, write it at x 70, write the nick at 160, write the city at 330 unless the tab is the mobile one, align the score to the right at 590, and join the four texts with a vertical bar for TopRows or OwnRows. Moving one column in only one of the loops would leave the two halves of the table misaligned, and the compiler would not notice.

I therefore want one record per tab, TabInfo, which holds the icon's left edge, the icon name, the table id, how the country is shown, whether the sex picture and the city are shown, and whether the own entries belong to the signed-in member. The record for each tab uses designated initializers, so a row of Tabs can be read without counting positions. The headers already default a comparison operator, which needs C++20, so designated initializers are within the language version in use.

The country needs three values and not a bool. The first tab draws a flag, the club tab writes the country after the city, and the mobile tab shows neither. Two bools would allow a combination that no tab wants, so I use a small enum, CountryStyle, with None, Flag and AfterCity.

One alternative is to keep the arrays and add more of them, for example one for the city and one for the sex picture. That would make the ordering rule in the comment harder to keep. Another is a class per tab with virtual drawing functions, but the tabs differ in a handful of values and not in behaviour, so plain constant data is enough. Splitting DrawWorldTop into new member functions would change the header, and free functions in the unnamed namespace do the job without that.

The shared routine is WriteRow. It takes the tab, the y position, the record, the nick and the city, writes the four columns and returns the joined text. The nick and the city are parameters because the two callers obtain them differently: the ten best take them from the record, while the own rows print the key of the request and not the names in the answer. That distinction exists today and has to survive, so OwnKeyOf returns the nick and the city once, and they serve both ReadOwnRecords and the rows.

As an example, take tab 3 and a second record with place 2, nick "Otter", city "Riga", country "Latvia" and score 1200. The present code computes y as 90, builds the city text "Riga, Latvia" in the ClubTab branch and appends "2.|Otter|Riga, Latvia|1200" to TopRows. With the new code, CityText sees CountryStyle::AfterCity and returns the same "Riga, Latvia", and WriteRow writes it at the same y and returns the same string.

For the mobile tab, take a first own entry with place 4 and score 95 while the passport nick is "Incognito". Today the request carries "Incognito" and "Moscow", the row stands at y 340, no city is written, and OwnRows receives "4.|Incognito||95". In the new code OwnKeyOf chooses "Moscow" because ShowsCity is false, and WriteRow leaves out the city column for the same reason and puts an empty text between the two bars. The result is identical.

The drawing order deserves some care. At present the place is written first, then the flag and the sex picture, then the nick and the city. I draw the pictures after WriteRow, so they still come after the place text, which is the text to their left. The nick starts at x 160, while the flag starts at 100 and is 14 wide. The sex picture starts at 130 and, judging by the names of its resources, is probably 16 wide, so neither picture should reach the nick. Drawing the pictures before the row would instead put a wide place text on top of the flag, which is the reverse of today.

The tab number stays a number from 1 to 3 outside these records, because the shared state stores it that way and TabAt returns 0 for no tab. TabOf is the one function that subtracts one. DrawWorldTop still clamps with qBound before it calls TabOf, so a stored 0 gives the first tab and a stored 7 gives the third. TabAt only passes loop values from 1 to TabCount, so both callers stay within the array.

The hit test keeps its inclusive edges. For the point (250, 20) the first record gives a left edge of 240, and 250 lies between 240 and 288, so the answer is 1. A point at x 320 falls between 308 and 356 and gives 2, and one at x 400 falls between 376 and 424 and gives 3. The tests press exactly these three points, so they must keep selecting the same tabs. An x of 300 still matches no icon.

Some things I leave alone on purpose. The requests for the ten best and for the own entries still take the same table id through the local tableId. The window title is still set from the first own record when the own entries are those of the member, so that condition only changes from tab == ClubTab to tab.OfMember. The NoConnect text for a failed own request stays at y 380 and still goes into OwnRows.

A test should compare TopRows and OwnRows for each of the three tabs against an answer with known fields, including an empty record between two filled ones so that the skipping is covered. It should also check the nick and the city that each tab sends for the own entries, above all "Moscow" on the mobile tab and the member's own data on the club tab. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,19 +31,84 @@
 // 3, so it outlasts the dialog.
 constexpr int RefreshInterval = 10000; // ms: a refresh at most once in this time
 const QColor Purple(128, 0, 128);
-constexpr int TabIconLeft[3] = {240, 308, 376};
 constexpr int TabIconSize = 48;
 constexpr int TabIconTop = 3;
-constexpr const char *TabIcons[3] = {"Windows", "Android", "Account48"};
-// Indexed by tab - 1, like TabIconLeft and TabIcons, because tabs count from 1 and 0 means no tab.
-// The three arrays have to keep the same order.
-constexpr int TableIds[3] = {WorldTopTableId, MobileTopTableId, RatedTopTableId};
-constexpr int MobileTab = 2, ClubTab = 3;
+
+// How the ten best of a tab show the country of a record.
+enum class CountryStyle { None, Flag, AfterCity };
+
+// Everything in which one tab differs from another.
+struct TabInfo {
+    int IconLeft;
+    const char *Icon;
+    qint32 TableId;
+    CountryStyle Country;
+    bool ShowsSex;  // the picture before the nicks of the ten best
+    bool ShowsCity; // the city column, in the ten best and in the player's own entries
+    bool OfMember;  // the own entries are the signed-in member's, not the passport's
+};
+
+constexpr int TabCount = 3;
+constexpr TabInfo Tabs[TabCount] = {
+    // This game.
+    {.IconLeft = 240, .Icon = "Windows", .TableId = WorldTopTableId, .Country = CountryStyle::Flag,
+     .ShowsSex = true, .ShowsCity = true, .OfMember = false},
+    // Its mobile edition, which knows no city.
+    {.IconLeft = 308, .Icon = "Android", .TableId = MobileTopTableId, .Country = CountryStyle::None,
+     .ShowsSex = false, .ShowsCity = false, .OfMember = false},
+    // The club's rated games.
+    {.IconLeft = 376, .Icon = "Account48", .TableId = RatedTopTableId, .Country = CountryStyle::AfterCity,
+     .ShowsSex = true, .ShowsCity = true, .OfMember = true},
+};
 
 // Nicks and cities stay bytes for the requests and become a QString just for showing.
 QString Ansi(const QByteArray &text)
 {
     return FromAnsi(text);
+}
+
+// Tabs count from 1 and 0 means no tab, so `tab` has to be 1 to TabCount.
+const TabInfo &TabOf(int tab)
+{
+    return Tabs[tab - 1];
+}
+
+// The key of the request for the player's own entries. It is also the text of their rows, since
+// the rows print it and not the names in the answer.
+struct OwnKey {
+    QByteArray Nick, City;
+};
+
+OwnKey OwnKeyOf(const TabInfo &tab, const GameState &state, const TZuMUser &member)
+{
+    if (tab.OfMember)
+        return {member.Nick, member.City};
+    // A table without cities is asked with a fixed one.
+    return {state.PassportNick, tab.ShowsCity ? state.PassportCity : QByteArray("Moscow")};
+}
+
+// The city of one of the ten best, followed by the country where the tab writes it there.
+QString CityText(const TabInfo &tab, const TZuMRecord &entry)
+{
+    QString city = Ansi(entry.City);
+    if (tab.Country == CountryStyle::AfterCity)
+        city += QStringLiteral(", ") + Ansi(entry.Country);
+    return city;
+}
+
+// Writes the texts of one row and returns them as TopRows and OwnRows keep them. The city stays
+// empty on a tab that does not show it.
+QString WriteRow(const TabInfo &tab, int y, const TZuMRecord &entry, const QString &nick, const QString &city,
+                 Canvas &canvas)
+{
+    const QString place = QString::number(entry.Place) + QLatin1Char('.');
+    const QString score = QString::number(entry.Score);
+    canvas.TextOut(70, y, place);
+    canvas.TextOut(160, y, nick);
+    if (tab.ShowsCity)
+        canvas.TextOut(330, y, city);
+    RightText(score, 590, y, canvas);
+    return QStringList{place, nick, tab.ShowsCity ? city : QString(), score}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -107,8 +172,9 @@
 {
     if (at.y() < TabIconTop || at.y() > TabIconTop + TabIconSize)
         return 0;
-    for (int tab = 1; tab <= 3; ++tab) {
-        if (at.x() >= TabIconLeft[tab - 1] && at.x() <= TabIconLeft[tab - 1] + TabIconSize)
+    for (int tab = 1; tab <= TabCount; ++tab) {
+        const int left = TabOf(tab).IconLeft;
+        if (at.x() >= left && at.x() <= left + TabIconSize)
             return tab;
     }
     return 0;
@@ -150,10 +216,9 @@
 void TFormServerRead::DrawWorldTop()
 {
     GameState &s = state_;
-    // Keeps the index into TableIds valid whatever number the state holds: 0 becomes 1 and 7
-    // becomes 3.
-    const int tab = qBound(1, int(s.WorldTopTab), 3);
-    const qint32 tableId = TableIds[tab - 1];
+    // Keeps the tab number valid whatever the state holds: 0 becomes 1 and 7 becomes 3.
+    const TabInfo &tab = TabOf(qBound(1, int(s.WorldTopTab), TabCount));
+    const qint32 tableId = tab.TableId;
     TopRows.clear();
     OwnRows.clear();
     CountLine.clear();
@@ -175,10 +240,10 @@
                 ReportResourceProblem(QStringLiteral("SvitokSm"), QString::fromLatin1(ResizeFormatErrorText));
             }
         }
-        for (int t = 1; t <= 3; ++t) {
-            const QImage icon = LoadPngResource(QString::fromLatin1(TabIcons[t - 1]));
+        for (const TabInfo &shown : Tabs) {
+            const QImage icon = LoadPngResource(QString::fromLatin1(shown.Icon));
             if (!icon.isNull())
-                painter.drawImage(TabIconLeft[t - 1], TabIconTop, icon);
+                painter.drawImage(shown.IconLeft, TabIconTop, icon);
         }
         // The selected tab's red frame.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -186,7 +251,7 @@
         painter.setBrush(Qt::NoBrush);
         // The frame leaves two points around the 48-point icon: for the first tab it runs from x
         // 238 to 290 and from y 1 to 53.
-        const int left = TabIconLeft[tab - 1] - 2;
+        const int left = tab.IconLeft - 2;
         painter.drawRoundedRect(QRectF(left, 1, 52, 52), 3.5, 3.5);
     }
     Canvas canvas(&surface);
@@ -208,24 +273,13 @@
             // Rows stand at 70, 90 and so on. The position follows k, so a skipped empty record
             // leaves a gap, while the printed place comes from the record.
             const int y = 50 + 20 * k;
-            const QString place = QString::number(entry.Place) + QLatin1Char('.');
-            canvas.TextOut(70, y, place);
-            QString city;
-            // The first tab shows the country as a flag, the club tab writes it after the city,
-            // and the mobile tab shows neither and leaves the city field of its row empty.
-            if (tab == 1) {
+            TopRows << WriteRow(tab, y, entry, Ansi(entry.Nick), CityText(tab, entry), canvas);
+            // The pictures stand between the place and the nick, and go over a place that is
+            // too wide.
+            if (tab.Country == CountryStyle::Flag)
                 DrawFlag(entry.Country, 100, y + 2, canvas);
-                city = Ansi(entry.City);
-            } else if (tab == ClubTab) {
-                city = Ansi(entry.City) + QStringLiteral(", ") + Ansi(entry.Country);
-            }
-            if (tab != MobileTab)
+            if (tab.ShowsSex)
                 DrawSexPicture(entry.R07, 130, y + 2, canvas);
-            canvas.TextOut(160, y, Ansi(entry.Nick));
-            if (tab != MobileTab)
-                canvas.TextOut(330, y, city);
-            RightText(QString::number(entry.Score), 590, y, canvas);
-            TopRows << QStringList{place, Ansi(entry.Nick), city, QString::number(entry.Score)}.join(QLatin1Char('|'));
         }
     }
 
@@ -239,37 +293,20 @@
 
     // The player's own entries, in blue.
     canvas.SetFontColor(Qt::blue);
-    // These two are both the key of the request and the text of the rows below, since the rows
-    // print them and not the names in the answer.
-    QByteArray nick = s.PassportNick;
-    QByteArray city = s.PassportCity;
-    if (tab == MobileTab) {
-        city = "Moscow"; // the mobile edition knows no city
-    } else if (tab == ClubTab) {
-        nick = member_.Nick;
-        city = member_.City;
-    }
+    const OwnKey key = OwnKeyOf(tab, s, member_);
     TZuMRecordTable own;
-    if (!ReadOwnRecords(http_, serverPath_, tableId, nick, city, own)) {
+    if (!ReadOwnRecords(http_, serverPath_, tableId, key.Nick, key.City, own)) {
         CenterText(QString::fromLatin1(NoConnect), 0, TableW, 380, canvas);
         OwnRows << QString::fromLatin1(NoConnect);
     } else {
-        if (tab == ClubTab)
+        if (tab.OfMember)
             setWindowTitle(Ansi(own[0].Nick));
         for (int k = 1; k <= 5; ++k) {
             const TZuMRecord &entry = own[k - 1];
             if (entry.IsEmpty())
                 continue;
             const int y = 320 + 20 * k;
-            const QString place = QString::number(entry.Place) + QLatin1Char('.');
-            canvas.TextOut(70, y, place);
-            canvas.TextOut(160, y, Ansi(nick));
-            if (tab != MobileTab)
-                canvas.TextOut(330, y, Ansi(city));
-            RightText(QString::number(entry.Score), 590, y, canvas);
-            OwnRows << QStringList{place, Ansi(nick), tab != MobileTab ? Ansi(city) : QString(),
-                                   QString::number(entry.Score)}
-                           .join(QLatin1Char('|'));
+            OwnRows << WriteRow(tab, y, entry, Ansi(key.Nick), Ansi(key.City), canvas);
         }
     }
     Image2->update();
